`read_frame` works out how to decode a column again for every cell. The kind, bit width and signedness are the same for all rows of a column, yet they are examined once per row, and so is the question whether the column counts any nulls. The value lists also grow step by step, although the batch lengths are known beforehand. Please make decoding work a column at a time, with the type settled once per column and batch and with space set aside up front. Decoded values, their order, nulls, row counts and batch counts must stay as they are.

The present decoder is built around `cell`, which takes an `ArrowType`, the column's buffers and a row index, and returns one `Value`. The batch loop calls it for each non-null row. Each call goes through `switch (type.kind)`, and an integer column then goes through a second switch on `type.bit_width` and a test of `type.is_signed`. None of these answers can change between row 0 and the last row of a column.

The row loop itself has the same shape. For every row it asks whether the kind is `null`, whether `has_validity` is set, and only then whether the validity bit is clear. The first two questions concern the column, not the row. The code is correct, but column-level decisions are mixed with row-level ones, so a reader has to separate them before seeing that the only real per-row work is one bit test and one load.

I want to turn this inside out: decide on the type first, then run a loop that knows what it reads. `append_column` takes over the switch from `cell` and is called once per column and batch. Each branch starts a loop over the whole column instead of returning one value. Since `read_frame` is used by many tests and by the fuzz round trip, the decoder runs often enough for this to be worthwhile. I have no measurements, so I only rely on the repeated decisions going away, not on any particular speed-up.

The obvious danger is that each branch gets its own copy of the loop and its own copy of the null handling. To avoid that, `append_rows` owns both. It takes a callable that reads row i and calls it only for rows that are not null. It tests `null_count` once and then runs one of two loops: one checks the validity bit for each row, the other does not touch `buffers[0]` at all. The second loop matters for correctness as well, because Arrow allows an empty validity buffer when a column has no nulls.

A smaller step would be to keep `cell` and have it return a function pointer or `std::function` for the type, which the row loop then calls. That would settle the type once, but it puts an indirect call on every row and still leaves the null-column test in the loop. A template parameter for the reader keeps the call direct, and the file already uses a template for `load`, so it fits the style here.

Numbers need little beyond that. `append_numbers` has two type parameters, the type stored in the buffer and the type the `Value` should hold. Timestamps use `std::int64_t` for both, 32-bit floats are stored as `float` and widened to `double`, and the other floating-point branch loads `double` as it does today. `append_integers` picks the signed or unsigned pair, so the width switch has one short line per width. The explicit wide type is important: it ensures that the variant receives exactly `std::int64_t` or `std::uint64_t`, whatever the stored width.

Take an Int8 column of three rows with value bytes 05 00 FF, a null count of 1 and the validity byte 0x05. Bits 0 and 2 are set and bit 1 is clear. Today rows 0 and 2 each go through `cell`, both switches and the signedness test, giving 5 and -1 as `std::int64_t`, while row 1 becomes `std::monostate`. With the new code the width and signedness are resolved once, the loop with the bit test runs, and the result is again 5, null, -1. If the column is unsigned, the last value is 255 as `std::uint64_t` in both versions.

Strings follow the same path with a longer callable. With the offsets 0, 3, 3, 7 and the bytes "abcdefg", the present code returns "abc", an empty string and "defg". The new callable reads the same two offsets per row and builds the same `std::string`, so an empty string remains distinct from a null. The strings are still copies, which has to stay so because the views point into the batch's body.

A column of kind `null` needs separate care. It has no buffers, so it must not reach `append_rows`, which would look at `buffers[0]` as soon as the node counts nulls. Today the kind test in front of the row loop's condition protects against this. In `append_column` the `null` case simply extends the list by the column's length, and the new elements are default-constructed. A default `Value` holds its first alternative, `std::monostate`, so a null column of four rows still yields four nulls.

The growth of `field.values` can be handled at the same point. At present `row_count` is accumulated inside the batch loop, so the total is known only when the last batch is reached. I move the sum ahead of that loop and reserve that many values for each field. With batches of 3 and 2 rows, `row_count` is 5 before anything is decoded, and every field reserves 5 slots. Reserving per batch would be worse, since exact reservations can defeat the vector's normal growth and cause a reallocation in each batch.

The reservation assumes that every node is as long as its batch. The header of `read_frame` lists this among the checks made on the file, so the total should match exactly. Even if it did not, `reserve` only affects capacity: the rows appended still come from `node->length()`, as they do now. The number of values in a field therefore never depends on the reservation.

The slicing of buffers and the running `next` index can stay as they are, because they already work per column. The sliced vector is moved into a small `ColumnView` together with the node's length and null count, so the helpers do not need three loose arguments. The comment at the top of the file says that the batch loop takes each column's type from the fields. That is still broadly true, but it should now also say that the type picks the reader and that the fields receive their space before the first batch.

A test should pin down the results, since those are what must not move. The useful cases are each integer width in both signednesses with a negative or a high value, a 32-bit float, a boolean column longer than eight rows, and a string column holding both an empty string and a null. Each is worth running with and without nulls, because these now take different loops. A frame with a null column between two others and at least two batches would check that the buffer index, the order of values and `row_count` still agree.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Arrow file into a DecodedFrame: check_file validates the bytes, the schema then
- * yields the metadata and the list of fields, and the batches append their cells to those fields.
- * The fields must be complete before the first batch is read, because the batch loop takes each
- * column's type from them. Buffers are views into storage owned by the checked file, which
- * therefore lives until read_frame returns; string cells are copied out.
+ * yields the metadata and the list of fields, and the batches append their columns to those fields.
+ * The fields must be complete before the first batch is read, because each field's type picks the
+ * reader for its rows and its values get their space for all batches at once. Buffers are views
+ * into storage owned by the checked file, which therefore lives until read_frame returns; string
+ * cells are copied out.
  */
 #include "testing/arrow/read_frame.hpp"
 
@@ -40,35 +41,70 @@
 // byte 1.
 bool bit(std::string_view bytes, std::int64_t i) { return (static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1; }
 
-// Expects a row already known to be non-null, so it does not look at the validity bits in
-// buffers[0]. Integers widen to 64 bits and keep their signedness, so a Value holds int64 or
-// uint64 whatever the column's width.
-Value cell(const ArrowType& type, const std::vector<std::string_view>& buffers, std::int64_t i) {
+// One column of one batch. A null column has no buffers; any other has its validity bits in
+// buffers[0].
+struct ColumnView {
+  std::int64_t length = 0;
+  std::int64_t null_count = 0;
+  std::vector<std::string_view> buffers;
+};
+
+// Appends one value per row: a null where the validity bit is clear, otherwise what read(i)
+// returns. Arrow lets a column without nulls leave its validity buffer empty, so the bits are read
+// only when the column counts some nulls. Not for null columns, which have no buffers[0].
+template <class Read>
+void append_rows(const ColumnView& column, std::vector<Value>& values, Read read) {
+  if (column.null_count > 0) {
+    for (std::int64_t i = 0; i < column.length; ++i) values.push_back(bit(column.buffers[0], i) ? Value(read(i)) : Value());
+  } else {
+    for (std::int64_t i = 0; i < column.length; ++i) values.push_back(Value(read(i)));
+  }
+}
+
+// The value buffer holds elements of type Stored; the Values hold them as Wide.
+template <class Stored, class Wide>
+void append_numbers(const ColumnView& column, std::vector<Value>& values) {
+  append_rows(column, values, [&](std::int64_t i) { return static_cast<Wide>(load<Stored>(column.buffers[1], i)); });
+}
+
+// Integers widen to 64 bits and keep their signedness, so a Value holds int64 or uint64 whatever
+// the column's width.
+template <class Signed, class Unsigned>
+void append_integers(bool is_signed, const ColumnView& column, std::vector<Value>& values) {
+  if (is_signed) {
+    append_numbers<Signed, std::int64_t>(column, values);
+  } else {
+    append_numbers<Unsigned, std::uint64_t>(column, values);
+  }
+}
+
+// Settles the type once, then reads all rows the column has in this batch.
+void append_column(const ArrowType& type, const ColumnView& column, std::vector<Value>& values) {
   using Kind = ArrowType::Kind;
   switch (type.kind) {
-    case Kind::null: return std::monostate{};
-    case Kind::boolean: return bit(buffers[1], i);
-    case Kind::timestamp: return load<std::int64_t>(buffers[1], i);
+    // A default Value is a null.
+    case Kind::null: return values.resize(values.size() + static_cast<std::size_t>(column.length));
+    case Kind::boolean: return append_rows(column, values, [&](std::int64_t i) { return bit(column.buffers[1], i); });
+    case Kind::timestamp: return append_numbers<std::int64_t, std::int64_t>(column, values);
     case Kind::floating_point:
-      return type.bit_width == 32 ? static_cast<double>(load<float>(buffers[1], i)) : load<double>(buffers[1], i);
+      return type.bit_width == 32 ? append_numbers<float, double>(column, values) : append_numbers<double, double>(column, values);
     case Kind::integer:
       switch (type.bit_width) {
-        case 8: return type.is_signed ? Value(std::int64_t{load<std::int8_t>(buffers[1], i)}) : Value(std::uint64_t{load<std::uint8_t>(buffers[1], i)});
-        case 16: return type.is_signed ? Value(std::int64_t{load<std::int16_t>(buffers[1], i)}) : Value(std::uint64_t{load<std::uint16_t>(buffers[1], i)});
-        case 32: return type.is_signed ? Value(std::int64_t{load<std::int32_t>(buffers[1], i)}) : Value(std::uint64_t{load<std::uint32_t>(buffers[1], i)});
+        case 8: return append_integers<std::int8_t, std::uint8_t>(type.is_signed, column, values);
+        case 16: return append_integers<std::int16_t, std::uint16_t>(type.is_signed, column, values);
+        case 32: return append_integers<std::int32_t, std::uint32_t>(type.is_signed, column, values);
         // field_type admits only 8, 16, 32 and 64, so this is the 64-bit case.
-        default: return type.is_signed ? Value(load<std::int64_t>(buffers[1], i)) : Value(load<std::uint64_t>(buffers[1], i));
+        default: return append_integers<std::int64_t, std::uint64_t>(type.is_signed, column, values);
       }
     case Kind::binary:
-    case Kind::utf8: {
+    case Kind::utf8: return append_rows(column, values, [&](std::int64_t i) {
       // Row i spans offsets i to i + 1, so n rows need n + 1 offsets. With offsets 0, 3, 3, 7, row
       // 0 has 3 bytes, row 1 is an empty string and row 2 takes bytes 3 to 6.
-      const auto begin = load<std::int32_t>(buffers[1], i);
-      const auto end = load<std::int32_t>(buffers[1], i + 1);
-      return std::string(buffers[2].substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-    }
+      const auto begin = load<std::int32_t>(column.buffers[1], i);
+      const auto end = load<std::int32_t>(column.buffers[1], i + 1);
+      return std::string(column.buffers[2].substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    });
   }
-  return std::monostate{};
 }
 
 }  // namespace
@@ -110,11 +146,13 @@
 
   // check_file has bounded every buffer, offset and length used below.
   frame.batch_count = checked->batches.size();
+  for (const auto& view : checked->batches) frame.row_count += static_cast<std::size_t>(view.batch->length());
+  // Each batch gives every field one value per row, so the final size is known before decoding.
+  for (DecodedField& field : frame.fields) field.values.reserve(frame.row_count);
   for (const auto& [batch, body] : checked->batches) {
     // Runs over the batch's flat buffer list across all columns and restarts with each batch.
     // Columns Int32, Utf8, Null and Bool take buffers 0-1, 2-4, none and 5-6.
     std::uint32_t next = 0;
-    frame.row_count += static_cast<std::size_t>(batch->length());
     for (std::size_t f = 0; f < frame.fields.size(); ++f) {
       DecodedField& field = frame.fields[f];
       const auto* node = batch->nodes()->Get(static_cast<flatbuffers::uoffset_t>(f));
@@ -123,20 +161,9 @@
         const Buffer* buffer = batch->buffers()->Get(next++);
         buffers.push_back(body.substr(static_cast<std::size_t>(buffer->offset()), static_cast<std::size_t>(buffer->length())));
       }
-      // Arrow lets a column without nulls leave its validity buffer empty, so the bits are read
-      // only when the node counts some nulls.
-      const bool has_validity = node->null_count() > 0;
-      for (std::int64_t i = 0; i < node->length(); ++i) {
-        // The kind is tested first because a null column has no buffers, and buffers[0] would not
-        // exist.
-        if (field.type.kind != ArrowType::Kind::null && has_validity && !bit(buffers[0], i)) {
-          field.values.emplace_back(std::monostate{});
-        } else {
-          // Values of later batches follow those of earlier ones, so a field ends up with one
-          // continuous column.
-          field.values.push_back(cell(field.type, buffers, i));
-        }
-      }
+      // Values of later batches follow those of earlier ones, so a field ends up with one
+      // continuous column.
+      append_column(field.type, {node->length(), node->null_count(), std::move(buffers)}, field.values);
     }
   }
   return frame;
